The end-to-end tests for the user's folders say too little about the next start of woxel. Nothing checks that the wrap setting and the tab width survive a restart, so a build that writes the options file but ignores it at startup would pass. It is also unchecked that a remembered caret stays with its own file, and that a syntax definition added between two runs colours a file that was plain before. Please cover these three cases. Keeping things for later runs is what these folders are for, so a regression there should fail a test.

The options test ends too early. Its last steps click the first cell, press Tab, type X and expect the saved file to hold two spaces, an X and the word text. That shows that the running program uses a tab width of 2. It says nothing about a program started afterwards, because the test then checks `errors()` and ends. If woxel wrote its options correctly but never read them at startup, this test would still be green.

The caret test does start the program twice. It presses Down and End, closes the window, starts again on the same file, types X and expects `line twoX`. This proves that the caret comes back, but not that it belongs to that file. An implementation that stored one position and applied it to whatever is opened next would give the same result. The syntax test writes its definition before `start`, so it never covers a definition that appears after an earlier run.

All three gaps need the same step: close the window, require exit status 0, and start again on some file. The caret test spells this out in two lines, and I would otherwise repeat them in each new case. I put the step into a helper, `start_again`, which takes the `Woxel` and the file and builds the expected title from the file's name. `Woxel::close` returns an optional exit status, so comparing it with 0 treats both a nonzero status and a missing one as a failure. The helper returns a `testing::AssertionResult`, as the driver's own methods do, and includes the closed program's stderr in the failure message. That message has to be built before the second launch, because `errors()` reads from the latest process.

I considered adding this step as a method of `Woxel`. The driver already has the pieces, and so far only these tests need the combination, so a local function is enough. I also considered writing an options file by hand and starting once. That would test reading, but continuing the existing test covers the whole round trip with what the program itself wrote, and it saves a second walk through the settings menu.

For the options I open a different file, `other.txt`, holding `more`. Reusing `notes.txt` would muddy the check, since its line already begins with two spaces after the first save. The unindented file gives no hint of a width. I click the first cell again before pressing Tab, so the input is the same sequence that the test has just used. With a tab width of 2 read back, the saved file is `  Xmore`. With a default width of 4, which is probably what a fresh program uses, it would have four spaces and the check would fail.

Wrapping has no such simple effect on a saved file, so I check it through the toggle. At this point the options file should hold `wrap false` and `tab-width 2`, since the test's name says that Alt+Z and the settings menu wrote it. If the new process has read that, Alt+Z turns wrapping on and the file becomes `wrap true` followed by `tab-width 2`. If the process had started from its defaults, the toggle would probably write `wrap false` with a width of 4. One press therefore distinguishes the two, and the width on the second line is confirmed as well.

There is a timing risk between saving and closing. `save` returns as soon as the file on disk has the expected content, and the program may clear its modified mark slightly later. Closing in that moment could run into a question about unsaved changes. I therefore wait for the title without the asterisk before calling `start_again`. The caret and syntax cases change no text before they close, so they do not need this wait.

For the caret I give `notes.txt` and `other.txt` the same two lines. This is deliberate: a position leaked from the first file would be valid in the second, so it could not be hidden by clamping to a shorter text. After Down and End in `notes.txt` and a restart on `other.txt`, typing X must give `Xline one` with the second line untouched. A leaked caret would give `line twoX` instead. The existing case for the same file keeps its expectations and only uses the helper for its restart; a failed close now stops that test at once, which is sensible because nothing after it would be meaningful.

For the syntax definition I start on `prog.zz` with no definition present, let the screen come to rest and expect no pixel in the keyword colour. Then I write the definition, restart on the same file and wait until that colour appears. I take the geometry again after the restart, because it is a new window and the window manager may place it elsewhere. Waiting with `capture_until` avoids depending on which frame first shows the colour.

Both syntax tests need the same definition, so its three lines move into `write_definition`, with the folder, file name and content unchanged. The existing loop still calls it before its start. Each new sequence ends with an `errors()` check, and in the options test I also keep one before the restart, since the later check would only look at the second process.

@@ -19,6 +19,22 @@
 constexpr int kTabWidth2X = 143;
 constexpr int kTabWidth2Y = 110;
 
+// Closes the window and starts woxel again on `file`, so that the new run knows of the old one
+// only what that left in the user's folders.
+testing::AssertionResult start_again(Woxel& woxel, const std::filesystem::path& file) {
+  if (woxel.close() != 0) {
+    return testing::AssertionFailure() << "woxel did not end with status 0; " << woxel.errors();
+  }
+  return woxel.start({file.string()}, window_title(file.filename().string()));
+}
+
+// Puts a definition with the keyword "fn" for *.zz files into the user's syntax folder.
+void write_definition(const Woxel& woxel) {
+  const auto definitions = woxel.config() / "oxel" / "syntax";
+  std::filesystem::create_directories(definitions);
+  std::ofstream(definitions / "mine.oxel") << "extensions zz\nkeywords fn\n";
+}
+
 TEST(Files, AltZAndTheSettingsMenuWriteTheOptionsFile) {
   Woxel woxel;
   const auto file = woxel.files().write("notes.txt", "text\n");
@@ -36,6 +52,17 @@
   ASSERT_TRUE(woxel.type("X"));
   EXPECT_TRUE(woxel.save(file, "  Xtext\n"));
   EXPECT_EQ(woxel.errors(), "");
+  // The next start reads both options back: Tab indents by two, and Alt+Z turns wrapping on.
+  ASSERT_TRUE(woxel.wait_for_title(window_title("notes.txt")));
+  const auto other = woxel.files().write("other.txt", "more\n");
+  ASSERT_TRUE(start_again(woxel, other));
+  ASSERT_TRUE(woxel.click(kFirstCellX, kFirstLineY));
+  ASSERT_TRUE(woxel.key({"Tab"}));
+  ASSERT_TRUE(woxel.type("X"));
+  EXPECT_TRUE(woxel.save(other, "  Xmore\n"));
+  ASSERT_TRUE(woxel.key({"alt+z"}));
+  EXPECT_TRUE(woxel.wait_for_file(woxel.options_file(), "wrap true\ntab-width 2\n"));
+  EXPECT_EQ(woxel.errors(), "");
 }
 
 // Closing the window remembers where the caret was; the next start on the same file puts it
@@ -45,10 +72,23 @@
   const auto file = woxel.files().write("notes.txt", "line one\nline two\n");
   ASSERT_TRUE(woxel.start({file.string()}, window_title("notes.txt")));
   ASSERT_TRUE(woxel.key({"Down", "End"}));
-  EXPECT_EQ(woxel.close(), 0) << woxel.errors();
-  ASSERT_TRUE(woxel.start({file.string()}, window_title("notes.txt")));
+  ASSERT_TRUE(start_again(woxel, file));
   ASSERT_TRUE(woxel.type("X"));
   EXPECT_TRUE(woxel.save(file, "line one\nline twoX\n"));
+  EXPECT_EQ(woxel.errors(), "");
+}
+
+// The remembered caret belongs to its file: another one opens with the caret at its start, even
+// where the remembered place exists in it too.
+TEST(Files, AnotherFileDoesNotGetThatCaret) {
+  Woxel woxel;
+  const auto file = woxel.files().write("notes.txt", "line one\nline two\n");
+  const auto other = woxel.files().write("other.txt", "line one\nline two\n");
+  ASSERT_TRUE(woxel.start({file.string()}, window_title("notes.txt")));
+  ASSERT_TRUE(woxel.key({"Down", "End"}));
+  ASSERT_TRUE(start_again(woxel, other));
+  ASSERT_TRUE(woxel.type("X"));
+  EXPECT_TRUE(woxel.save(other, "Xline one\nline two\n"));
   EXPECT_EQ(woxel.errors(), "");
 }
 
@@ -68,9 +108,7 @@
   for (const auto& tested : files) {
     SCOPED_TRACE(tested.name);
     Woxel woxel;
-    const auto definitions = woxel.config() / "oxel" / "syntax";
-    std::filesystem::create_directories(definitions);
-    std::ofstream(definitions / "mine.oxel") << "extensions zz\nkeywords fn\n";
+    write_definition(woxel);
     const auto file = woxel.files().write(tested.name, "fn main fn\nfn\n");
     ASSERT_TRUE(woxel.start({file.string()}, window_title(tested.name)));
     const auto where = woxel.geometry();
@@ -89,5 +127,25 @@
   }
 }
 
+// A definition added between two runs colours a file that was plain in the first.
+TEST(Files, ADefinitionAddedLaterColoursAtTheNextStart) {
+  Woxel woxel;
+  const auto file = woxel.files().write("prog.zz", "fn main fn\nfn\n");
+  ASSERT_TRUE(woxel.start({file.string()}, window_title("prog.zz")));
+  woxel.wait_until_still();
+  auto where = woxel.geometry();
+  ASSERT_TRUE(where.has_value());
+  const auto plain = woxel.session().capture();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(keyword_pixels(*plain, *where), 0U);
+  write_definition(woxel);
+  ASSERT_TRUE(start_again(woxel, file));
+  where = woxel.geometry();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_TRUE(woxel.capture_until(
+      [&](const test_support::Image& image) { return keyword_pixels(image, *where) > 0; }));
+  EXPECT_EQ(woxel.errors(), "");
+}
+
 }  // namespace
 }  // namespace woxel_e2e
